The joystick direction built-in (`F_JoystickDirection`) looks at the stick alone. On a pad whose player steers with the point-of-view hat, it keeps answering 101, the centre, however the hat is pushed, so a script must decode the hat angle itself. When the stick rests in the centre and the joystick has a hat, the direction should follow the hat, using the same keypad numbers and the nearest of the eight directions. A deflected stick still decides the answer, and a joystick that does not answer still gives 101. The hat angle built-in should give what it gives today.

`F_JoystickDirection` reads a whole `JoystickPosition` but uses just two of its fields. It turns `p.y` into a row offset of 6, 3 or 0 and `p.x` into a column key of 97, 98 or 99, and the sum is the answer. The same position also carries `pov`, the hat's angle, and that field is ignored. A player who holds the hat to the right with the stick untouched therefore gets 101, which is also the answer for a joystick that does not respond at all.

The hat can join in without a new built-in. The result is already one of nine keypad keys, and a hat has eight directions plus a centre, so it fits the existing range exactly. A separate built-in would need a declaration and a registration row elsewhere, and each script would then have to combine two answers. An optional argument would keep today's behaviour as the default, but it would probably need the registration row to accept a second argument, and scripts would have to know to ask for it.

The order of precedence matters most for existing scripts. I let the stick decide whenever it gives anything other than 101, and I consult the hat only when the stick is centred. Mixing the two, for example taking the row from the stick and the column from the hat, would produce diagonals that neither control points at. With the stick first, a script that steers with a deflected stick gets the same number as before, whatever the hat is doing.

For the conversion I divide the turn into eight sectors of 4500 hundredths of a degree, each centred on its direction. Adding half a sector, 2250, before the integer division rounds to the nearest direction, and the remainder by 8 brings the last half sector back to up. A table gives the keys clockwise from up: 104, 105, 102, 99, 98, 97, 100, 103. These agree with the stick's own layout, where a small `y` adds 6 and so means the top row.

Take `x` and `y` both at 32767 with `pov` at 9000. The present lines choose column 98 and row 3 and answer 101. The new lines get the same 101 from the stick and then turn to the hat: 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, so the answer is 102, the right-hand key. Now take `x` at 0, `y` at 32767 and `pov` at 0. Both versions answer 100, because the stick points left and the hat pointing up is not consulted.

Two edge cases concern the raw angle. The hat's centred value is 65535, which is greater than `kPovFullTurn`, so it must not reach the table. `F_JoystickPov` already rejects such values with `p.pov > kPovFullTurn`, and I move that test into a small helper that both built-ins use, so they agree on when the hat points somewhere. An angle of exactly 36000 passes the test, as it does today; in the new conversion it lands in sector 8, which wraps to 0 and gives 104.

I also check `Caps(args).hasPov` before trusting the angle. A `pov` of 0 means up, and I do not want to assume what a joystick without a hat leaves in that field. If it were 0, a resting stick would suddenly answer 104. The capability query is a second call to the device, so I place it last in the condition: it runs only when the stick is centred and the angle is within a full turn. A pad at rest with its hat centred costs no more than it does now.

Moving the row and column arithmetic into `StickDirection` keeps its thresholds exactly as they are, including the comparisons with 19999, 20000 and 44001. The early return for a joystick that does not answer stays as well, with the 101 now taken from a named constant that the hat rule compares against. The comment above the built-in has to mention the hat. One visible consequence remains: a script that already adds its own hat handling to this built-in will now see the hat in both places, which is the requested behaviour but worth knowing.

Tests should pin down the eight main angles with a centred stick, and the boundary between up and up-right: 2249 gives 104 and 2250 gives 105. They should also cover 33750 and 36000, which both give 104, and 65535, which gives 101. Further cases should show that a deflected stick overrides the hat, that a joystick without a hat stays at 101 even when `pov` is 0, and that an unanswered read gives 101. For `F_JoystickPov`, 9000 should still give 90 and 65535 should still give -1.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kPovFullTurn = 36000;
+constexpr uint32_t kPovSectors = 8;
+constexpr uint32_t kPovSector = kPovFullTurn / kPovSectors;
+
+// The keypad key that stands for no direction.
+constexpr int32_t kDirectionCentre = 101;
+// The keypad keys of the hat's sectors, clockwise from up.
+constexpr int32_t kPovDirections[kPovSectors] = {104, 105, 102, 99, 98, 97, 100, 103};
 
 int32_t Id(ScriptValue* args) { return Joystick_SystemIndex(Arg_Int32(args, 0)); }
 
@@ -28,6 +35,23 @@
     Value_MakeReal(result, double(p.*axis) / 32767.0 - 1.0);
 }
 
+// Whether the hat points somewhere; its centred value lies above a full turn.
+bool PovPointed(const JoystickPosition& p) { return p.pov <= kPovFullTurn; }
+
+// The stick's direction as a keypad key.
+int32_t StickDirection(const JoystickPosition& p) {
+    const int32_t row = p.y <= 19999 ? 6 : (p.y < 44001 ? 3 : 0);
+    const int32_t column = p.x < 20000 ? 97 : (p.x < 44001 ? 98 : 99);
+    return column + row;
+}
+
+// The direction of a hat that points somewhere as a keypad key: the nearest of the eight, with
+// the last half sector of the turn counting as up again.
+int32_t PovDirection(const JoystickPosition& p) {
+    const uint32_t sector = (p.pov + kPovSector / 2) / kPovSector % kPovSectors;
+    return kPovDirections[sector];
+}
+
 }  // namespace
 
 INTERACTION_BUILTIN(F_JoystickExists) {
@@ -36,16 +60,20 @@
 }
 
 // The direction as a key of the numeric keypad: 97..99 the bottom row, 100..102 the middle,
-// 103..105 the top; 101 (the centre) when the joystick does not answer.
+// 103..105 the top; 101 (the centre) when the joystick does not answer. The stick decides; while
+// it is centred, the hat does, if the joystick has one.
 INTERACTION_BUILTIN(F_JoystickDirection) {
     JoystickPosition p;
     if (!Joystick_GetPosition(Id(args), &p)) {
-        Value_MakeReal(result, 101.0);
+        Value_MakeReal(result, double(kDirectionCentre));
         return;
     }
-    const int32_t row = p.y <= 19999 ? 6 : (p.y < 44001 ? 3 : 0);
-    const int32_t column = p.x < 20000 ? 97 : (p.x < 44001 ? 98 : 99);
-    Value_MakeReal(result, double(column + row));
+    int32_t direction = StickDirection(p);
+    // The device is asked for its hat last, so a joystick at rest costs no second query.
+    if (direction == kDirectionCentre && PovPointed(p) && Caps(args).hasPov) {
+        direction = PovDirection(p);
+    }
+    Value_MakeReal(result, double(direction));
 }
 
 INTERACTION_BUILTIN(F_JoystickName) { Value_MakeString(result, Caps(args).name.c_str()); }
@@ -69,7 +97,7 @@
 
 INTERACTION_BUILTIN(F_JoystickPov) {
     JoystickPosition p;
-    if (!Joystick_GetPosition(Id(args), &p) || p.pov > kPovFullTurn) {
+    if (!Joystick_GetPosition(Id(args), &p) || !PovPointed(p)) {
         Value_MakeReal(result, -1.0);
         return;
     }
